Yarn files in the two older forms can carry more colours than the 32 that an 8-bit pixel code can name. On conversion, each pixel of a later colour becomes empty, so the strip shows white holes, or loses a whole component, although the yarn still lists the colour. Such pixels should appear in the nearest colour that a code can name, with their own shade, so that the relief of the picture survives. The yarn's colour list stays complete, and pixels whose colour already has a code convert as they do today.

Both older yarn forms end their conversion by turning every non-zero old pixel byte that names an existing component into a new grade code through `GradeCode`. That function adds the colour's position to the leaf's `FirstGrade`, shifts the grade left by three bits and adds the shade. Five bits remain for the grade, so `kMaxPixelGrades` is 32. For a grade of 32 or more, the function returns 0.

A code of 0 is an empty pixel, and Yarn.h says that empty pixels draw white. A pixel that had a perfectly good colour in the old file therefore turns into a hole. Nothing reports this, because the load still succeeds. The yarn keeps the colour in `Colors` and in its grade table, so the yarn lists a colour that its picture no longer shows.

In the headerless form an old code is 7 x colour + shade index + 1. The largest byte, 255, gives `c` = 254 / 7 = 36. A single yarn with 37 colours can therefore name colours 32 to 36 in its pixels, and all five of them vanish today.

In the PV form an old code has three bits for the colour and two for the component, so no pixel names a colour position above 7. However, the grade also depends on `FirstGrade`, which counts the colours of the leaves before it. If the first component has 32 colours or more, every pixel of the second component lands on 0, and that component disappears from the strip.

Returning 0 is still better than leaving out the range check. Grade 33 with shade 4 would give 33 x 8 + 4 = 268, which the cast to `uint8_t` cuts to 12, and that is grade 1 with shade 4. The present check avoids such an arbitrary colour, and I want to replace the hole with a deliberate choice. Widening the code is out of the question, because undyed pixels are one byte each in the stored body.

The natural choice is the nearest colour among the first 32 grades. Tclrutil.h already declares a judge for this, `TSearchColor`, which compares by the smallest sum of channel differences and settles ties in a fixed way. Using it avoids inventing a second notion of colour distance in this file. Its starting `BestSum` of 768 is above the largest possible sum of 765, so the first candidate always counts as an improvement and the search always ends with a valid grade.

`BuildGradeColors` has already run when the pixels are converted, so the colours to compare are at hand in `GradeColors`, one entry per leaf colour in tree order. The middle shade, `GetShade(0)`, is the base colour itself according to Yarn.h. I compare the middle shades only, which gives one substitute for each lost colour.

I also considered searching over colour and shade together, so that each lost shade would get the closest of all the codes. Neighbouring shades of one colour differ little, though, so several of them could fall on the same shade of the substitute, or on shades of different colours. That would flatten the relief that the shades exist to keep. Keeping the old shade number and replacing only the grade preserves the light and dark pattern.

The search could run once per pixel, but the answer depends only on the grade. `SubstituteGrades` therefore works out one list before the pixel loop, with entry 0 standing for grade 32. For a yarn of 32 colours or fewer the list is empty and no comparison takes place. `GradeCode` consults the list only for grades from 32 on, so a codable grade goes through the same arithmetic as now.

Take a headerless single yarn with 36 colours and the old code 235. Here `c` is 234 / 7 = 33 and `s` is 234 % 7 = 3, so `GradeCode` is asked for colour 33 with shade 4. Today the pixel becomes 0. Suppose colour 33 is (200, 40, 40), grade 5 is (190, 50, 40) with a difference sum of 20, and every other codable grade is further away. The pixel then becomes 5 x 8 + 4 = 44.

For the PV form, take a first component with 30 colours and a second one whose `FirstGrade` is 30. The old code 0x5C names component 1, colour 3 and shade 4, so its grade is 33. It gives 0 today, and with grade 7 as the nearest colour it gives 60. The code 0x4C names colour 1 of the same component, whose grade is 31, and it gives 252 both before and after.

Some zeros must remain. An old byte of 0 is skipped before any conversion, and a colour position that the leaf does not have still returns 0, because there is no colour to match. A grade outside the grade table also returns 0, which should not happen with one entry per leaf colour but keeps the lookup in bounds. The other visible consequence is that a substituted pixel follows its new colour when the yarn is recoloured, since the code holds nothing but that grade and the shade.

The signature of `GradeCode` gains the list, so its three calls change with it. The function sits in the unnamed namespace, so no other file can depend on it. Callers such as the starter yarn and scan tests go on using `LoadFromFile` with a path exactly as they do now. Since this file now names `TSearchColor` itself, I include Tclrutil.h directly instead of relying on Yarn.h to bring it in.

A test should load a headerless file with more than 32 colours under a palette with known values, and check that a pixel of a late colour takes the nearest grade with its own shade. It should also check that a pixel of colour 31 keeps its direct code and that the full colour list is still there. A PV file whose second component straddles grade 32 covers the `FirstGrade` case. An exact duplicate among the first 32 colours is worth one more check, because the search stops there, and an old byte of 0 should stay 0 in both forms.

@@ -8,6 +8,7 @@
 #include "ErrorLog.h"
 #include "Palettes.h"
 #include "SaveFile.h"
+#include "Tclrutil.h"
 #include "YarnReadings.h"
 
 #include <QFile>
@@ -77,15 +78,50 @@
     return file.ok();
 }
 
+// The grade a pixel code can name whose colour is nearest to that of grade
+// `lost`, which lies beyond them in the same table.
+uint8_t NearestPixelGrade(const TGradeColorTable& grades, size_t lost) {
+    // Shade 0 is the yarn colour itself. Comparing only that one gives all shades of a lost colour
+    // the same substitute, so the relief of the yarn is kept.
+    const TColorData& wanted = *grades[lost].GetShade(0);
+    TSearchColor search(wanted.R(), wanted.G(), wanted.B());
+    uint8_t nearest = 0;
+    for (int i = 0; i < kMaxPixelGrades; ++i) {
+        const TColorData& color = *grades[size_t(i)].GetShade(0);
+        const int result = search.TestColor(color.R(), color.G(), color.B());
+        if (result != 0) nearest = uint8_t(i);
+        // An exact match cannot be bettered.
+        if (result == 2) break;
+    }
+    return nearest;
+}
+
+// The substitutes of the grades no pixel code can name: entry 0 belongs to
+// grade kMaxPixelGrades. Empty for a yarn whose grades can all be coded.
+std::vector<uint8_t> SubstituteGrades(const TGradeColorTable& grades) {
+    std::vector<uint8_t> substitutes;
+    for (size_t lost = size_t(kMaxPixelGrades); lost < grades.size(); ++lost)
+        substitutes.push_back(NearestPixelGrade(grades, lost));
+    return substitutes;
+}
+
 // The grade code of colour `color` of a leaf with `shade` in the low three
-// bits; 0 when the colour is not the leaf's or the grade cannot be coded.
-uint8_t GradeCode(const TYarnInfor& leaf, int color, int shade) {
+// bits. A grade beyond those a code can name is replaced by its substitute;
+// 0 when the colour is not the leaf's or the grade has no substitute.
+uint8_t GradeCode(const TYarnInfor& leaf, int color, int shade,
+                  const std::vector<uint8_t>& substitutes) {
     // A leaf with FirstGrade 3 gives its colour 1 with shade 5 the grade 4 and the code 4 x 8 + 5
     // = 37. The shade is not masked, so callers must keep it within 0 to 7 or it would spill into
     // the grade.
     if (color < 0 || color >= leaf.ColorCount()) return 0;
-    const int grade = leaf.FirstGrade + color;
-    if (grade < 0 || grade >= kMaxPixelGrades) return 0;
+    int grade = leaf.FirstGrade + color;
+    if (grade < 0) return 0;
+    if (grade >= kMaxPixelGrades) {
+        // Grade 33 shifted as it is would be cut to 8 bits and come out as grade 1.
+        const size_t beyond = size_t(grade - kMaxPixelGrades);
+        if (beyond >= substitutes.size()) return 0;
+        grade = substitutes[beyond];
+    }
     return uint8_t((grade << 3) + shade);
 }
 
@@ -436,6 +472,9 @@
     }
     yarn.BuildGradeColors();
 
+    // A component may list far more colours than its pixels can use, and they all count towards the
+    // first grade of the next one, which can so begin beyond the grades a pixel code can name.
+    const std::vector<uint8_t> substitutes = SubstituteGrades(yarn.GradeColors);
     yarn.Pixels.assign(old.size(), 0);
     for (size_t i = 0; i < old.size(); ++i) {
         const uint8_t p = old[i];
@@ -446,7 +485,9 @@
         const int component = plied ? p >> 6 : 0;
         if (component >= entries) continue;
         const TYarnInfor& leaf = plied ? root.Children[size_t(component)] : root;
-        yarn.Pixels[i] = GradeCode(leaf, (p >> 3) & 7, p & 7);
+        // With a FirstGrade of 30, 0x5C (component 1, colour 3, shade 4) asks for grade 33 and gets
+        // the nearest colour's grade instead, still with shade 4.
+        yarn.Pixels[i] = GradeCode(leaf, (p >> 3) & 7, p & 7, substitutes);
     }
     *this = std::move(yarn);
     return 0;
@@ -560,6 +601,8 @@
     // Old codes are 7 x colour + shade index + 1; a plied yarn numbers the
     // colours of component k from k x q.
     const int q = plied ? (colorTotal + 1) / ply + 1 : 0;
+    // An old code reaches up to colour 36 (255 is 7 x 36 + 2 + 1), a new one only up to grade 31.
+    const std::vector<uint8_t> substitutes = SubstituteGrades(yarn.GradeColors);
     yarn.Pixels.assign(old.size(), 0);
     for (size_t i = 0; i < old.size(); ++i) {
         const uint8_t p = old[i];
@@ -570,11 +613,13 @@
         const int c = (p - 1) / 7;
         const int s = (p - 1) % 7;
         if (!plied) {
-            yarn.Pixels[i] = GradeCode(root, c, s + 1);
+            yarn.Pixels[i] = GradeCode(root, c, s + 1, substitutes);
         } else {
             const int component = c / q;
-            if (component < ply)
-                yarn.Pixels[i] = GradeCode(root.Children[size_t(component)], c % q, s + 1);
+            if (component < ply) {
+                const TYarnInfor& leaf = root.Children[size_t(component)];
+                yarn.Pixels[i] = GradeCode(leaf, c % q, s + 1, substitutes);
+            }
         }
     }
     *this = std::move(yarn);
